When LoadPostponeData reads the postpone settings that need a range check, each line spells out its key twice and its field twice, and the author also has to pick by hand the check that fits the field's width. A slip in any of these compiles: the error can name the wrong key, a missing key can fall back to another field's value, or a byte field can wrap. State the key and the field once per setting, and let the permitted range follow from the field itself. Loaded values, fallbacks, limits and exception texts must stay as they are.

Ten settings in LoadPostponeData go through a range check before they are stored: seven 16-bit ones, from "Priority limit" to "Topic min interval", and three 8-bit ones, "Item skip FI", "Item skip postpone" and "Topic skip postpone". Each line reads the key with ReadInteger, passes the field's present value as the fallback, wraps the result in Word or Byte, hands over the key again for the exception text, and assigns to the field. So the key literal and the field name both stand twice on the line, and the reader has to compare them to be sure that they agree.

The compiler checks none of that agreement. If the second literal were "Topic delay" on the "Item delay" line, the range_error would name the wrong key. If the fallback were d.TopicDelay, a file without "Item delay" would give the item the topic's value. The choice of check is also manual. If an 8-bit field were read through Word, a value of 300 would pass the test against 65535 and then be narrowed to 44 in the assignment, which is the kind of wrapping that these checks exist to prevent. The present lines are all correct, but they are correct only because somebody paired them carefully.

I want one helper that takes the ini file, the section, the key and a reference to the field. It can then take the fallback from the field, build the exception text from the same key that it reads, and get the upper limit from numeric_limits of the field's type. Word and Byte differ only in that limit and in the return type, so one template replaces both, and the wrong pairing can no longer be written.

Keeping Word and Byte and adding a thin reading function around each would also remove the repeated key. However, it would leave two nearly identical bodies and the manual choice between them. Returning the value instead of filling the field would still need the field on both sides of the call, or an explicit type argument. A macro that derives the key from the field name does not fit, because the keys are file text such as "Item skip FI" and must stay exactly as they are.

The limits carry over unchanged. With "Item delay" at 70000, Word throws "Item delay out of range" today, and the helper throws the same text because 70000 is above 65535. With "Item skip FI" at 255, both versions store 255; at 256, both throw "Item skip FI out of range". A negative value such as -1 is refused in both, since the test for value < 0 remains. The comparison is done in int, because the maximum of a 16-bit or 8-bit unsigned type is promoted, so there is no signed and unsigned mix.

The failure path needs some care now that the helper writes through a reference. It reads into a local int, tests that, and assigns only afterwards, so a refused value leaves the field as it was. That matches the present lines, where the exception leaves the expression before the assignment takes place. A missing key returns the field's own value, which always fits its type, so it passes the test and is stored back unchanged. The order of the reads also stays, and with it the set of fields already filled when one value is refused.

The template is meant for unsigned types narrower than int, and a static_assert states that. Without it, someone could use it on a 32-bit signed field such as ItemSkipInterval, where the helper would start to refuse negative values that the plain ReadInteger line lets through. The interval lines and the "Topic skip AF" conversion therefore keep their direct reads. The only other requirement is the <limits> header.

The contents window loads a branch's "Default" setting through LoadPostponeData, and its call needs no change because the signature stays. A test should pin down the boundaries through that function: 65535 and 65536 for a 16-bit key, 255 and 256 for an 8-bit key, -1 for either, and an absent key that keeps the fallback. Giving the ten keys distinct values and checking every field would also catch a key that is paired with the wrong field.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -66,15 +67,17 @@
   list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
-// Checks before narrowing, as a plain cast would wrap: 70000 would turn into 4464. The exception
-// ends the load in LoadPostponeData, which reports it to the user.
-std::uint16_t Word(int value, const char* key) {
-  if (value < 0 || value > 65535) throw std::range_error(std::string(key) + " out of range");
-  return std::uint16_t(value);
-}
-std::uint8_t Byte(int value, const char* key) {
-  if (value < 0 || value > 255) throw std::range_error(std::string(key) + " out of range");
-  return std::uint8_t(value);
+// Reads a key into a 16-bit or 8-bit field, whose present value is the fallback for a missing key.
+// Checks before narrowing, as a plain cast would wrap: 70000 would turn into 4464 in 16 bits. The
+// exception leaves the field as it was and ends the load in LoadPostponeData, which reports it to
+// the user.
+template <typename T>
+void ReadNarrow(const TIniFile& ini, const std::string& section, const char* key, T& field) {
+  static_assert(!std::numeric_limits<T>::is_signed && sizeof(T) < sizeof(int));
+  const int value = ini.ReadInteger(section, key, field);
+  if (value < 0 || value > std::numeric_limits<T>::max())
+    throw std::range_error(std::string(key) + " out of range");
+  field = T(value);
 }
 
 }  // namespace
@@ -182,23 +185,23 @@
     TIniFile ini(PostponeIniPath(), true);
     const std::string s = PostponeSettingSection(branch, name);
     d.PriorityMethod = ini.ReadBool(s, "Priority", d.PriorityMethod);
-    d.PriorityLimit = Word(ini.ReadInteger(s, "Priority limit", d.PriorityLimit), "Priority limit");
-    d.ItemDelay = Word(ini.ReadInteger(s, "Item delay", d.ItemDelay), "Item delay");
-    d.TopicDelay = Word(ini.ReadInteger(s, "Topic delay", d.TopicDelay), "Topic delay");
-    d.ItemMaxInterval = Word(ini.ReadInteger(s, "Item max interval", d.ItemMaxInterval), "Item max interval");
-    d.TopicMaxInterval = Word(ini.ReadInteger(s, "Topic max interval", d.TopicMaxInterval), "Topic max interval");
-    d.ItemMinInterval = Word(ini.ReadInteger(s, "Item min interval", d.ItemMinInterval), "Item min interval");
-    d.TopicMinInterval = Word(ini.ReadInteger(s, "Topic min interval", d.TopicMinInterval), "Topic min interval");
+    ReadNarrow(ini, s, "Priority limit", d.PriorityLimit);
+    ReadNarrow(ini, s, "Item delay", d.ItemDelay);
+    ReadNarrow(ini, s, "Topic delay", d.TopicDelay);
+    ReadNarrow(ini, s, "Item max interval", d.ItemMaxInterval);
+    ReadNarrow(ini, s, "Topic max interval", d.TopicMaxInterval);
+    ReadNarrow(ini, s, "Item min interval", d.ItemMinInterval);
+    ReadNarrow(ini, s, "Topic min interval", d.TopicMinInterval);
     d.SkipItems = ini.ReadBool(s, "Skip items", d.SkipItems);
     d.SkipTopics = ini.ReadBool(s, "Skip topics", d.SkipTopics);
     d.ItemSkipInterval = ini.ReadInteger(s, "Item skip interval", d.ItemSkipInterval);
     d.TopicSkipInterval = ini.ReadInteger(s, "Topic skip interval", d.TopicSkipInterval);
-    d.ItemSkipFI = Byte(ini.ReadInteger(s, "Item skip FI", d.ItemSkipFI), "Item skip FI");
+    ReadNarrow(ini, s, "Item skip FI", d.ItemSkipFI);
     // Kept in the file as whole thousandths: 1030 is read as 1.03. SavePostponeSettings does the
     // opposite conversion.
     d.TopicSkipAF = ini.ReadInteger(s, "Topic skip AF", 1010) / 1000.0;
-    d.ItemSkipPostpone = Byte(ini.ReadInteger(s, "Item skip postpone", d.ItemSkipPostpone), "Item skip postpone");
-    d.TopicSkipPostpone = Byte(ini.ReadInteger(s, "Topic skip postpone", d.TopicSkipPostpone), "Topic skip postpone");
+    ReadNarrow(ini, s, "Item skip postpone", d.ItemSkipPostpone);
+    ReadNarrow(ini, s, "Topic skip postpone", d.TopicSkipPostpone);
     d.ItemPriority = ini.ReadFloat(s, "Item priority", d.ItemPriority);
     d.TopicPriority = ini.ReadFloat(s, "Topic priority", d.TopicPriority);
     d.Dilute = ini.ReadBool(s, "Dilute", d.Dilute);
